The widget tests say that a control which can be changed both by hand and by code is tried both ways, but outlook bar headers are opened and closed only by mouse clicks. setTreeNodeImages and addStripButton, which Controls.h also declares, have no checks here. Please cover both helpers and header opening by code, including how it combines with hidden headers and buttons. Also check separate top-level nodes in the check tree, Space on a partly checked node, clicks on a header's second button, and what dragTo asks the splitter's hook. Existing checks must stay.

The opening comment of this file makes a promise: where a control can be changed both by hand and by code, both ways are tried and must agree. The outlook bar breaks it. Its headers are opened and closed through QTest::mouseClick on headerButton(h0), while Controls.h offers setHeaderOpen for the same purpose. A fault in that setter would leave this suite green, so I start there and then look for other declared behaviour that has no check.

Controls.h also declares two free functions beside the widgets. setTreeNodeImages stores two image indexes on a tree node and gives it a picture for the normal and the selected state. addStripButton makes a tool button of a fixed look and puts it at the end of a layout. Neither is exercised here, although both have comments precise enough to test against. I take those comments, and not guesses about the implementation, as the source of every expectation.

For the header I want more than a mirror of the click test. A click toggles, but a setter states a result, so the case that matters is asking for the state the header already has. Suppose setHeaderOpen ignored its argument and toggled. Starting from an open header, one call with false would close it and look right, and a second call with false would open it again. The present lines notice neither call. The new lines call it twice with false and expect the header to be closed after both.

After that I click the header. The click has to continue from the state the code left, so the header must open and b00 must be visible again. This is where the two ways could drift apart, for example if the title button kept a checked state of its own that the setter forgot to update. I also check that closing h0 leaves its title visible and b10 on screen, because closed and hidden are different things.

That difference deserves its own checks. The Header struct has separate visible and open fields, and the comment on the hiding block says that a header shown again is as it was. The present lines show this only for an open header. The new lines close h1, hide it, show it again, and expect the title to be back with b10 still out of sight. They also open h1 while it is hidden, which must put nothing on screen until the header itself is shown.

Hidden buttons need the matching check. By that point b01 has been hidden with setButtonVisible, so closing and opening h0 should bring back b00 and leave b01 hidden. A version that showed each button again on opening would fail there. I then show b01 again, because so far the test only hides a button and never restores one. The button count of h0 must remain 2 while b01 is hidden, since indexes are fixed when buttons are added.

The buttonClicked signal is checked today for b10 only, whose index under its header is 0. An implementation that always reported 0 as the index would pass. Clicking b01 should add a second record with header h0 and index 1, and calling click() on it should add a third with the same index. The spy on b10's own signal must stay at 1 throughout. I also compare button(h0, 1) and its neighbours with the pointers from addButton, because the lookup and the signal use the same numbering.

In the check tree, the nodes used so far hang under one root. I add a second top-level node without data, so one small test covers both the default argument and the independence of roots. Checking the new node must leave t.root unchecked, and clicking 仓库 must leave the new node unchecked. With both in use, the list from checkedOrPartial must read 所有权限, 仓库, 入库, 报表, which also pins the tree order across roots.

The Space key is tried only on t.in, a leaf. At the end of those lines the root is partly checked, which is a good starting point: one press should check all six nodes and the next should clear them. Afterwards I make the root partly checked again through setChecked on t.users and clear it with setChecked on the root. Clearing a partly checked parent is the case a careless shortcut could miss, because there is a branch to clear even though the parent is not fully checked.

For the images I need icons whose origin can be recognised. The iconOf parameter is a plain function pointer, so a small function that returns a solid colour per index fits it directly: 3 is red, 4 is blue and any other index is green. With indexes 3 and 4, the picture in QIcon::Normal must be red and the one in QIcon::Selected must be blue. Comparing only the stored roles would miss swapped or wrongly looked-up pictures.

I read the picture through the icon's modes instead of grabbing the painted row. A selected row is drawn over a highlight whose colour depends on the style, and a grab would also need the exact icon rectangle. QIcon::Selected is the mode Qt's item delegate requests for a selected, enabled row, so it is probably how the helper shows the second image. The test also confirms that the data 11 and the check state survive, and that a second call with the indexes exchanged replaces both pictures.

The strip button test puts two buttons into a QHBoxLayout that belongs to a window. The order comes from indexOf and from the x positions once the window is exposed. The name, text, style, cursor, focus policy and size of 70 by 25 follow the comment in Controls.h. I leave the flat look unchecked, because it could be achieved through autoRaise or through a style sheet, and a test should not choose between them.

The splitter's code path checks what dragTo returns and where the first pane ends up, but not what the hook was asked. For size 201, asked already holds 201 from the mouse drag, so a second question by code goes unnoticed. I clear the list first and then expect exactly one entry. I also check the second pane: with 792 pixels shared between the panes, a taken 175 leaves 617, and a refused 201 leaves 612.

All of this stays inside the test file, and the existing checks remain as they are. The additions need includes for the layout, image and pixmap classes, and one more sentence in the opening comment so that it mentions the helpers. I use QWidget-level clicks and the existing clickCheck, texts and Tree throughout, so the new cases fail in the same readable way as their neighbours.

@@ -3,12 +3,16 @@
  * and as calling code would. Most tests show the widget and wait for its window first, because
  * visibility, sizes and mouse clicks count only for a window on screen. Clicks and keys go through
  * Qt's event handling, and the results are read from the widgets' own state and signals. Where a
- * control can be changed both by hand and by code, both ways are tried and must agree.
+ * control can be changed both by hand and by code, both ways are tried and must agree. The helpers
+ * for tree node images and strip buttons are checked by what they leave on the node and the button.
  */
 #include "platform/widgets/Controls.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +43,21 @@
     for (const QTreeWidgetItem *i : items)
         out << i->text(0);
     return out;
+}
+
+// One plain colour per image index, so that a picture tells which index it was made from.
+QIcon colourIcon(int image)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(image == 3 ? Qt::red : image == 4 ? Qt::blue : Qt::green);
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of the picture a node has for this mode.
+QColor pictureColour(const QTreeWidgetItem *item, QIcon::Mode mode)
+{
+    const QImage image = item->icon(0).pixmap(QSize(16, 16), mode).toImage();
+    return image.pixelColor(image.rect().center());
 }
 
 } // namespace
@@ -99,6 +118,33 @@
         QCOMPARE(t.tree.checkedOrPartial().size(), 6);
         QCOMPARE(texts(t.tree.checkedOrPartial()),
                  (QStringList{u"所有权限"_s, u"系统"_s, u"用户"_s, u"备份"_s, u"仓库"_s, u"入库"_s}));
+    }
+
+    // Top-level nodes have no common parent, so clicks and setChecked must both keep to the branch
+    // they start in.
+    void checkTreeKeepsTopLevelNodesApart()
+    {
+        Tree t;
+        QTreeWidgetItem *other = t.tree.addNode(nullptr, u"报表"_s);
+        QVERIFY(!other->data(0, Qt::UserRole).isValid()); // added without data
+        QCOMPARE(t.tree.allNodes().size(), 7);
+        t.tree.resize(300, 300);
+        t.tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&t.tree));
+
+        t.tree.setChecked(other, true);
+        QCOMPARE(CheckTree::state(t.root), Qt::Unchecked);
+        QCOMPARE(texts(t.tree.checkedOrPartial()), QStringList{u"报表"_s});
+        clickCheck(t.tree, other);
+        QVERIFY(t.tree.checkedOrPartial().isEmpty());
+
+        clickCheck(t.tree, t.stock);
+        QCOMPARE(CheckTree::state(t.root), Qt::PartiallyChecked);
+        QCOMPARE(CheckTree::state(other), Qt::Unchecked);
+        // The list goes through one top-level node with its branch before the next.
+        t.tree.setChecked(other, true);
+        QCOMPARE(texts(t.tree.checkedOrPartial()),
+                 (QStringList{u"所有权限"_s, u"仓库"_s, u"入库"_s, u"报表"_s}));
     }
 
     void checkTreeUserToggles()
@@ -129,6 +175,19 @@
         QCOMPARE(CheckTree::state(t.in), Qt::Checked);
         QCOMPARE(CheckTree::state(t.stock), Qt::Checked);
         QCOMPARE(CheckTree::state(t.root), Qt::PartiallyChecked);
+        // On a partly checked node Space checks the whole branch, as a click does, and then clears
+        // it.
+        t.tree.setCurrentItem(t.root);
+        QTest::keyClick(&t.tree, Qt::Key_Space);
+        QCOMPARE(CheckTree::state(t.root), Qt::Checked);
+        QCOMPARE(t.tree.checkedOrPartial().size(), 6);
+        QTest::keyClick(&t.tree, Qt::Key_Space);
+        QVERIFY(t.tree.checkedOrPartial().isEmpty());
+        // By code a partly checked node can be cleared directly.
+        t.tree.setChecked(t.users, true);
+        QCOMPARE(CheckTree::state(t.root), Qt::PartiallyChecked);
+        t.tree.setChecked(t.root, false);
+        QVERIFY(t.tree.checkedOrPartial().isEmpty());
         QCOMPARE(t.in->flags() & Qt::ItemIsEditable, Qt::ItemFlags()); // node texts are read-only
     }
 
@@ -148,6 +207,10 @@
 
         QCOMPARE(bar.headerCount(), 2);
         QCOMPARE(bar.buttonCount(h0), 2);
+        QCOMPARE(bar.buttonCount(h1), 1);
+        QCOMPARE(bar.button(h0, 0), b00);
+        QCOMPARE(bar.button(h0, 1), b01);
+        QCOMPARE(bar.button(h1, 0), b10);
         QCOMPARE(bar.headerButton(h0)->objectName(), u"Header_JiChu"_s);
         QCOMPARE(bar.findChild<QToolButton *>(u"BarBtn_WareHouse"_s), b00);
         QCOMPARE(b00->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
@@ -170,6 +233,20 @@
         QVERIFY(bar.isHeaderOpen(h0));
         QVERIFY(b00->isVisible());
 
+        // By code. A closed header keeps its title, and closing it twice leaves it closed, where a
+        // second click would open it.
+        bar.setHeaderOpen(h0, false);
+        QVERIFY(!bar.isHeaderOpen(h0));
+        QVERIFY(!b00->isVisible());
+        QVERIFY(bar.headerButton(h0)->isVisible());
+        QVERIFY(b10->isVisible());
+        bar.setHeaderOpen(h0, false);
+        QVERIFY(!bar.isHeaderOpen(h0));
+        // A click goes on from the state the code left.
+        QTest::mouseClick(bar.headerButton(h0), Qt::LeftButton);
+        QVERIFY(bar.isHeaderOpen(h0));
+        QVERIFY(b00->isVisible());
+
         // The spies start after the header clicks above and so count the button click alone.
         QSignalSpy clicks(&bar, &mv::OutlookBar::buttonClicked);
         QSignalSpy own(b10, &QToolButton::clicked);
@@ -179,6 +256,15 @@
         // 入库 is the third button added but the first under its header, so its index is 0.
         QCOMPARE(clicks.at(0).at(1).toInt(), 0);
         // The button's own signal still arrives, so code may connect to the button or to the bar.
+        QCOMPARE(own.count(), 1);
+        // The second button under a header reports index 1, clicked by hand or by code.
+        QTest::mouseClick(b01, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 2);
+        QCOMPARE(clicks.at(1).at(0).toInt(), h0);
+        QCOMPARE(clicks.at(1).at(1).toInt(), 1);
+        b01->click();
+        QCOMPARE(clicks.count(), 3);
+        QCOMPARE(clicks.at(2).at(1).toInt(), 1);
         QCOMPARE(own.count(), 1);
 
         // Hidden headers and buttons are not shown; a header shown again is as it was.
@@ -196,6 +282,50 @@
         bar.setHeaderVisible(h1, true);
         QVERIFY(bar.headerButton(h1)->isVisible());
         QVERIFY(b10->isVisible());
+
+        // A hidden button still counts, and opening its header does not bring it back.
+        QCOMPARE(bar.buttonCount(h0), 2);
+        bar.setHeaderOpen(h0, false);
+        bar.setHeaderOpen(h0, true);
+        QVERIFY(b00->isVisible());
+        QVERIFY(!b01->isVisible());
+        bar.setButtonVisible(h0, 1, true);
+        QVERIFY(bar.isButtonVisible(h0, 1));
+        QVERIFY(b01->isVisible());
+
+        // A header closed before it was hidden comes back closed.
+        bar.setHeaderOpen(h1, false);
+        bar.setHeaderVisible(h1, false);
+        bar.setHeaderVisible(h1, true);
+        QVERIFY(bar.headerButton(h1)->isVisible());
+        QVERIFY(!bar.isHeaderOpen(h1));
+        QVERIFY(!b10->isVisible());
+        // Opened while hidden, it shows its buttons only once it is shown itself.
+        bar.setHeaderVisible(h1, false);
+        bar.setHeaderOpen(h1, true);
+        QVERIFY(!b10->isVisible());
+        bar.setHeaderVisible(h1, true);
+        QVERIFY(b10->isVisible());
+    }
+
+    // A node has one picture for the normal and one for the selected state. Setting them must leave
+    // the node's own data and its check box alone.
+    void treeNodeImages()
+    {
+        Tree t;
+        t.tree.setChecked(t.users, true);
+        mv::setTreeNodeImages(t.users, 3, 4, colourIcon);
+        QCOMPARE(t.users->data(0, mv::TreeImageRole).toInt(), 3);
+        QCOMPARE(t.users->data(0, mv::TreeSelectedImageRole).toInt(), 4);
+        QCOMPARE(pictureColour(t.users, QIcon::Normal), QColor(Qt::red));
+        QCOMPARE(pictureColour(t.users, QIcon::Selected), QColor(Qt::blue));
+        QCOMPARE(t.users->data(0, Qt::UserRole), QVariant(11));
+        QCOMPARE(CheckTree::state(t.users), Qt::Checked);
+        // A second call replaces both pictures.
+        mv::setTreeNodeImages(t.users, 4, 3, colourIcon);
+        QCOMPARE(t.users->data(0, mv::TreeImageRole).toInt(), 4);
+        QCOMPARE(pictureColour(t.users, QIcon::Normal), QColor(Qt::blue));
+        QCOMPARE(pictureColour(t.users, QIcon::Selected), QColor(Qt::red));
     }
 
     void statusBarPanels()
@@ -229,6 +359,30 @@
         QCOMPARE(bar.panelText(5), QString());
     }
 
+    // Buttons join the strip from left to right and belong to the widget given as parent.
+    void stripButtons()
+    {
+        QWidget window;
+        auto *strip = new QHBoxLayout(&window);
+        QToolButton *first = mv::addStripButton(&window, strip, u"Btn_Add"_s, u"新增"_s, colourIcon(3));
+        QToolButton *second = mv::addStripButton(&window, strip, u"Btn_Delete"_s, u"删除"_s, colourIcon(4));
+        window.resize(400, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(strip->indexOf(first), 0);
+        QCOMPARE(strip->indexOf(second), 1);
+        QVERIFY(second->x() >= first->x() + first->width());
+        QCOMPARE(window.findChild<QToolButton *>(u"Btn_Delete"_s), second);
+        QCOMPARE(first->parentWidget(), &window);
+        QCOMPARE(first->text(), u"新增"_s);
+        QVERIFY(!first->icon().isNull());
+        QCOMPARE(first->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+        QCOMPARE(first->cursor().shape(), Qt::PointingHandCursor);
+        QCOMPARE(first->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(first->size(), QSize(70, 25));
+    }
+
     // The hook accepts 150 to 200, so the rows try both limits, the value just outside each, one
     // in the middle and one far below.
     void splitterVetoesSizes_data()
@@ -288,7 +442,11 @@
         split.setSizes({180, 612});
         // The drag by mouse may have moved the pane, hence the reset above. dragTo also tells the
         // caller whether the size was taken.
+        asked.clear();
         QCOMPARE(split.dragTo(size), taken);
+        QCOMPARE(asked, QList<int>{size}); // the same single question as by the mouse
+        // The panes share 792, so the second gives up what the first gains.
+        QCOMPARE(split.sizes().at(1), taken ? 792 - size : 612);
         QCOMPARE(split.sizes().at(0), taken ? size : 180);
 
         // No hook: every size is taken.
